The level folder tests show a designer's file being edited and being refused, but not the way back. Nothing checks that a file which stopped its level from loading plays again once it is mended, either at the next load within the same run of the game or in the next run of the headless runner. That is the step a designer takes right after every mistake. Please cover it, including the home screen's hint returning to its call to play, and also check that an unedited folder reads the same as the built-in levels.

The comment at the top of these tests lists what they promise: a file that cannot be played keeps its place, the home screen says so, the others play, and an edited file plays at the next run with no rebuild. It says nothing about a file that was refused and has since been put right. For somebody who edits levels by hand, that is the most common sequence of all: break something, read the message, fix it, try again.

The runner's case shows the gap most clearly. It changes the meadow from `"parts": 2` to `"parts": 3`, expects the line `01-meadow.json:4: parts: 3 parts but 2 checkpoints`, then tries a folder that does not exist and ends. The meadow stays broken until the fixture goes, so no check there would notice if a mended file were still refused.

The program's own description gives me firm ground for the expected result. `UseLevelFolder` says that the road scene reads the level files each time it is built, and a `RoadRun` can load its scene repeatedly. So a file that changes between two loads has to show its new state at the second one, in both directions. A cache added around the reading, or a refusal kept somewhere across loads, would break that promise.

First I need a way to put a file back. I could call `Edit` with its two texts swapped, which is enough for one lost comma. But `Edit` replaces one occurrence and depends on the exact text that is there, so undoing several changes means repeating each of them backwards in the right order. Copying the shipped file over the edited one is simpler, and it says what the test means. I call this `Restore`.

`Restore` needs the same source folder as the constructor, which builds the path from `STILLBLADE_SOURCE_DIR` inside its loop. I move that expression into a small static function, `BuiltInFolder`, so that both take the files from one place. The constructor's own `copy_file` keeps its strict form, because its folder has just been cleared and created. `Restore` always meets an existing target, so it has to pass `fs::copy_options::overwrite_existing`; without that option the copy would throw.

The case within one process uses level 2 and goes through three loads of the same `RoadRun`. The first load has the file whole and no taps. It proves that the level is playable to begin with, and it lets me record the hint texts of the home screen. I record them instead of writing the wording into the test, because the wording of the call to play is not what this case is about.

Before the second load I drop the comma after `"parts": 2`. The tap at 0.5 s must then start nothing: `refusedLevel` is set, `currentLevel` is not, and the walker is disabled. The reason kept with the refused level should name `02-ridge.json:5:3: not JSON`. With two hint labels, for example, the expected texts are two copies of `LEVEL 2 COULD NOT BE LOADED`, and I also check that this differs from the call to play, so that the comparison after the mending means something.

After `Restore` the third load uses the same tap. Now `currentLevel` must be set with an empty `refusal`, `refusedLevel` must be empty, the list must still have 15 entries, and the hints must equal the recorded ones. If a stale refusal survived the load, `currentLevel` would be missing and the test would stop there with a clear failure.

For the start of the run I wait with `RunUntil` for the walker to be enabled, for up to one second, instead of looking at it at a fixed moment. The walker follows the path, and a zone near the start of a level would probably take over from it for a while. Waiting for the first frame on which it is enabled asks just what I want to know, which is whether the tap started the run, and it does not depend on where level 2 places its zones.

The hint texts need a helper, `HintTexts`, since I read them three times. It returns an empty list when there is no `UIController`, and the test asserts that the first list is not empty. That matters because comparing two empty lists would pass while showing nothing. The labels belong to a scene that is reloaded, so the helper copies the strings and goes through `UIController::Instance` on each call, and holds no reference across loads.

A second case works on the reading alone, without a scene. All of the fixture's tests rest on the assumption that the copied folder stands for the built-in levels, so I state it directly: I read with no folder set, then with the folder, and compare file names, problems and layouts entry by entry. `LevelLayout` has an equality operator, which makes this a full comparison of each level. I wrap it in `EXPECT_TRUE` with the file name as the message, because a failing `EXPECT_EQ` would print the layout as raw bytes.

The same case then turns the meadow's look from `day` to `night`. The edited read must still be playable with `night` true, while the built-in one has `night` false, and after `Restore` the whole list must match the built-in list again. The edited step guards the comparison from the other side: if the reader ignored the folder and always returned the built-in levels, the two equal reads would pass, but `edited[0].layout.night` would be false and the test would fail.

The runner gets the same return path. It is a separate process that is started anew with the same options, `--level 1 --seconds 0.5` on the test's folder. Once the meadow is restored, its output must contain `"name":"OnEnable2DLight","payload":false`, the event of a day level, and must not contain the complaint about 3 parts and 2 checkpoints. Restoring from the shipped file also covers whatever else the test has probably changed in the meadow before this point, so the expected look follows from the shipped file alone.

No production code has to change, because these cases describe what the level files' interface already promises. In the fixture, the destructor resets the level folder for the tests that follow, so switching between the built-in files and the folder inside one test leaves nothing behind. I add the direct includes for `std::nullopt` and `std::vector`, which the new cases use by name, and extend the opening comment so that it mentions the mended file too.

@@ -1,6 +1,7 @@
 // Level files read from a folder (--levels DIR): a file that cannot be played keeps its place in the
 // list, the home screen says its level could not be loaded and nothing starts, while the others
-// play; and an edited file plays at the next run, with no rebuild.
+// play; an edited file plays at the next run, with no rebuild; and a refused file that is mended
+// plays again, at the next load of the scene as at the next run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/level_files.h"
 #include "level/level_manager.h"
@@ -35,7 +38,7 @@
         // target already exists.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const auto& file : fs::directory_iterator(fs::path(STILLBLADE_SOURCE_DIR) / "content" / "levels"))
+        for (const auto& file : fs::directory_iterator(BuiltInFolder()))
             if (file.path().extension() == ".json") fs::copy_file(file.path(), folder / file.path().filename());
     }
     // The level folder is a setting of the whole process, so it is reset for the tests that
@@ -59,8 +62,35 @@
         Write(name, text.replace(at, from.size(), to));
     }
 
+    // The built-in file again, whatever Write or Edit has made of the copy.
+    void Restore(const std::string& name) {
+        // The copy is already there, so copy_file has to be told to replace it.
+        fs::copy_file(BuiltInFolder() / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+
+    // Where the built-in level files are kept in the source tree.
+    static fs::path BuiltInFolder() { return fs::path(STILLBLADE_SOURCE_DIR) / "content" / "levels"; }
+
     fs::path folder;
 };
+
+// The texts of the home screen's hint in the loaded scene; none when there is no home screen.
+std::vector<std::string> HintTexts() {
+    std::vector<std::string> texts;
+    if (!UIController::Instance) return texts;
+    for (const auto& label : UIController::Instance->hint) texts.push_back(label->text);
+    return texts;
+}
+
+// Expects the same files in the same order, each with the same level and the same problems.
+void ExpectSameLevels(const std::vector<LevelFileRead>& read, const std::vector<LevelFileRead>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].file, expected[i].file);
+        EXPECT_EQ(read[i].problems, expected[i].problems) << read[i].file;
+        EXPECT_TRUE(read[i].layout == expected[i].layout) << read[i].file << " reads as another level";
+    }
+}
 
 #ifdef STILLBLADE_HEADLESS
 // The runner's lines for these options.
@@ -135,6 +165,60 @@
     EXPECT_NE(none[0].problems.at(0).find("cannot be read as a folder"), std::string::npos);
 }
 
+TEST_F(LevelFolderTest, AFileBrokenBetweenLoadsIsRefusedAndPlaysAgainOnceMended) {
+    UseLevelFolder(folder.string());
+    RoadRun run;
+    sb::Prefs().SetInt(LevelManager::LevelKey, 2);
+    // The file is whole and nobody taps: the home screen shows its call to play.
+    run.Load();
+    run.RunFor(0.5);
+    ASSERT_TRUE(run.Manager().currentLevel);
+    EXPECT_FALSE(run.Manager().refusedLevel);
+    const std::vector<std::string> callToPlay = HintTexts();
+    ASSERT_FALSE(callToPlay.empty());
+
+    Edit("02-ridge.json", "\"parts\": 2,", "\"parts\": 2");
+    run.Load({0.5});
+    run.RunFor(1);
+    EXPECT_FALSE(run.Manager().currentLevel);
+    ASSERT_TRUE(run.Manager().refusedLevel);
+    EXPECT_NE(run.Manager().refusedLevel->refusal.at(0).find("02-ridge.json:5:3: not JSON"), std::string::npos);
+    const std::vector<std::string> refusal(callToPlay.size(), "LEVEL 2 COULD NOT BE LOADED");
+    EXPECT_NE(callToPlay, refusal);
+    EXPECT_EQ(HintTexts(), refusal);
+    EXPECT_FALSE(run.Player().splineWalker->Enabled()) << "the tap starts no run";
+
+    Restore("02-ridge.json");
+    run.Load({0.5});
+    // Stops at the first frame of the run, before any zone of the level can take the player over.
+    EXPECT_TRUE(run.RunUntil([&] { return run.Player().splineWalker->Enabled(); }, 1)) << "the tap starts the run";
+    EXPECT_EQ(run.Manager().levels.size(), 15u);
+    EXPECT_FALSE(run.Manager().refusedLevel);
+    ASSERT_TRUE(run.Manager().currentLevel);
+    EXPECT_TRUE(run.Manager().currentLevel->refusal.empty());
+    EXPECT_EQ(HintTexts(), callToPlay);
+}
+
+TEST_F(LevelFolderTest, TheCopiedFolderReadsAsTheBuiltInLevelsAndDoesAgainOnceAnEditIsUndone) {
+    UseLevelFolder(std::nullopt);
+    EXPECT_FALSE(LevelFolder().has_value());
+    const std::vector<LevelFileRead> builtIn = ReadLevelFiles();
+    ASSERT_EQ(builtIn.size(), 15u);
+    UseLevelFolder(folder.string());
+    ExpectSameLevels(ReadLevelFiles(), builtIn);
+
+    // Shows that the folder is what is read, and not the built-in files both times.
+    Edit("01-meadow.json", "\"look\": \"day\"", "\"look\": \"night\"");
+    const std::vector<LevelFileRead> edited = ReadLevelFiles();
+    ASSERT_EQ(edited.size(), builtIn.size());
+    EXPECT_TRUE(edited[0].Playable());
+    EXPECT_TRUE(edited[0].layout.night);
+    EXPECT_FALSE(builtIn[0].layout.night);
+
+    Restore("01-meadow.json");
+    ExpectSameLevels(ReadLevelFiles(), builtIn);
+}
+
 #ifdef STILLBLADE_HEADLESS
 TEST_F(LevelFolderTest, TheRunnerPlaysAnEditedFileFromItsFolderWithNoRebuild) {
     // The runner is a process of its own, so it gets the folder as an option and not through
@@ -150,6 +234,13 @@
     Edit("01-meadow.json", "\"parts\": 2", "\"parts\": 3");
     const std::string refused = RunnerLines(options);
     EXPECT_NE(refused.find("01-meadow.json:4: parts: 3 parts but 2 checkpoints"), std::string::npos) << refused;
+
+    // With the built-in file back in the folder, the same options play the day meadow again.
+    Restore("01-meadow.json");
+    const std::string mended = RunnerLines(options);
+    EXPECT_NE(mended.find(R"("name":"OnEnable2DLight","payload":false)"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("3 parts but 2 checkpoints"), std::string::npos) << mended;
+
     EXPECT_NE(RunnerLines("--levels " + (folder / "none").string()).find("--levels needs a folder of level files"),
               std::string::npos);
 }
